When an Argelander comparison is rejected, the red format message reads the same whichever of the comparisons was wrong. Have the message give the number of the rejected comparison, so that the observer knows which one to correct. The format message for other estimates should keep its present text.

checkArgelanderOnScreen receives the comparison number k and passes it to parseArgelanderEntry. On a rejection, though, it calls showFormatRejection with only the session and result.topic, so k is lost before the box is drawn. The box has three fixed texts: two lines at rows 5 and 6 from column 42, and "F1-dalsi info" at row 7 from column 65. Nothing in it depends on which comparison failed, although an Argelander observation has up to five of them.

Row 7 is free to the left of the F1 hint, so the number fits there without a larger frame or any change to the existing lines. I do not want to change the signature of showFormatRejection, because the header correction also calls it with a session and a topic. Instead, the drawing moves into a file-local showRejectionBox that takes one more text, and showFormatRejection calls it with an empty one. Drawing a second box from checkArgelanderOnScreen would be worse, as it would ask for another key and duplicate the handling of the help topic. The topic must still be set before the alert, because F1 is answered while the box is waiting, so that assignment moves along with the drawing.

Suppose the text for k = 4 is rejected. Today row 7 shows only "F1-dalsi info" from column 65. With the change it also shows "Porovnani c. 4" in columns 42 to 55, well clear of the hint. For k = 1 the only difference is the digit, and k stays within 1 to 5, so the width is constant. A call to showFormatRejection passes an empty text for row 7, which should put no characters on the screen, so its box looks as it does now. The added text lies inside the frame, so the existing wipe should remove it too.

The verdict, checkFailed and the help topic left after the message are not affected. A test should read row 7 while the box waits for a key, once for a rejected comparison with k above 1 and once for a direct showFormatRejection call, where the space before the hint must stay blank. Any test that compares the whole Argelander box would have to expect the new text, which still has to be checked.

@@ -24,17 +24,24 @@
                          state.entry.unlistedStarAccepted};
 }
 
-}  // namespace
-
-void showFormatRejection(Session& s, int topic) {
+// The format message with `subject`, the entry it is about, in front of the F1 hint; an empty
+// subject leaves that place blank. At most 22 characters fit there.
+void showRejectionBox(Session& s, int topic, const std::string& subject) {
   Ui& ui = s.ui;
   // Set before the alert, because F1 is answered while the box is waiting.
   if (topic != KEEP_HELP_TOPIC) s.state.shell.helpTopic = topic;
   showAlert(ui, Alert{4, 40, 8, 78, LIGHT_GREY, RED, YELLOW,
                       {{5, 42, "Format odhadu neodpovida formatu"},
                        {6, 42, "pouzivanemu skupinou Velora."},
+                       {7, 42, subject},
                        {7, 65, "F1-dalsi info"}},
                       false, true});
+}
+
+}  // namespace
+
+void showFormatRejection(Session& s, int topic) {
+  showRejectionBox(s, topic, "");
 }
 
 void checkEstimateOnScreen(Session& s, ObservationKind& rowKind) {
@@ -63,8 +70,10 @@
   const CheckResult result = parseArgelanderEntry(text, k, state.estimates, context);
   state.shell.checkFailed = result.verdict == Verdict::REJECTED;
   // The help topic is not put back here: one that came with the rejection stays in force after the
-  // message.
-  if (state.shell.checkFailed) showFormatRejection(s, result.topic);
+  // message. The message names the comparison, since up to five of them are typed.
+  if (state.shell.checkFailed) {
+    showRejectionBox(s, result.topic, "Porovnani c. " + std::to_string(k));
+  }
 }
 
 void checkNegativeEstimateOnScreen(Session& s, const std::string& text) {
